mergeImportedContent answers whether the merge finished, and it can report each completed step to a listener that may stop it. The merge tests discard that answer and never supply a listener, so a broken progress report or a stop that is ignored would go unnoticed. Cover this contract: steps reported in order when appending, hiding and morphing, the last report coming before the undo point and the selection, and a stop at any step ending the merge without an undo point. Listening must not alter the merged drawing. The existing merge tests should also require that the merge finished.

The fixture's merge helper stores the keyframes and then calls area->mergeImportedContent with eight arguments. The helper returns void, so the bool that mergeImportedContent returns is lost there. The function also takes a ninth argument, step, which defaults to an empty function, and the helper gives a test no means of supplying it. Half of the function's contract is therefore out of reach for any test that uses this helper.

That contract is written out in the declaration of mergeImportedContent. The listener is told after each of the MergeImportSteps steps how many are done, and MergeImportSteps is 5. If the listener returns false, the merge stops half way and returns false, and the caller then takes the drawing back. The last report comes before the merge takes its undo point and selects the imported objects. Each of these statements can be checked from outside, so I want a test for each.

The lost answer also weakens the tests that exist already. Take the case that calls merge(2, 1, false, false, false). If the merge gave up early and returned false, the failure would appear as a wrong coordinate or a wrong group count, or not at all when the checks that follow happen to hold. With the helper returning the bool, the four existing calls can assert it, and an unfinished merge is named as such before any geometry is compared.

I widen the existing helper instead of calling mergeImportedContent directly from the new tests. The helper stores frame 0 for all the objects before merging, and a direct call could easily forget that. A trailing step parameter with an empty default keeps the five-argument calls valid, and the empty default matches the one the canvas method declares. The four existing calls thus also show that a merge without a listener runs to its end.

I use ASSERT_TRUE at those four calls, not EXPECT_TRUE. The checks after them describe a finished merge, so once the answer is false they only add noise. In the two table-driven tests this ends the whole loop at the first unfinished case, which I accept because SCOPED_TRACE still names the case.

The new tests need content that gives both kinds of folding something to do. I add a helper, addArmAndHat, which builds a skeleton, a body bound to its second joint in the skin "arm", and a separate stroke in the group "hat". Calling it once at (0, 0) and once at (100, 100) gives existing and imported content of the same names. Each call adds three objects and two groups, so the counts passed to the merge are 3 and 2.

The first new test runs three modes: plain append, hiding and morphing. The hiding and morphing modes set both invalidation flags, and only morphing sets the morph flag. In each mode the listener records its argument and returns true. The expected record is 1, 2, 3, 4, 5 and the expected answer is true. Comparing the whole list catches a skipped step, a repeated one and a count that starts at zero, which a check of the last value alone would miss.

The second test is about order at the end of the merge. Inside the listener it compares the number of undo steps with the number before the merge, and at the last report it also checks that the imported hat object is not yet selected. After the merge there is one more undo step and the object is selected whole. I use plain append here because a morph can delete the imported object, and a pointer to it would then be unsafe to use.

I check the selection only at the last report, although the undo count is checked at all of them. The declaration places the selection after the last report but does not say whether the merge may use the selection store for its own work earlier. A check at the earlier reports would rest on a guess. A flag set at the last report makes sure that the check inside the listener has really run.

The third test stops the merge at each step from 1 to 5. With stopAt equal to 2, the listener receives 1 and returns true, then receives 2 and returns false. The expected record is 1, 2, the answer is false, the undo count is unchanged and the imported object is not selected. With the present helper this input cannot even be expressed, because there is no argument for the listener. The listener returns done < stopAt, so a merge that wrongly carried on would keep being refused, and the longer record would show it.

Stopping at step 5 is the edge case worth having. All the steps are done by then, and an implementation could easily ignore the last answer and commit anyway. Because the last report comes before the undo point, a refusal there must still leave the history as it was. The loop includes that value, so the test separates a refusal at the end from a finished merge.

I do not check what the drawing looks like after a stop. The declaration leaves it half merged for the caller to take back, so its content is not promised, and fixing it in a test would tie the steps to their present order. What is promised is the answer, the end of the reports, and the missing undo point and selection, and those are what the test compares.

The fourth test guards against a listener changing the result. For each mode it merges the same content twice, once without a listener and once with one that always returns true, and compares the two drawings. A small fixture function flattens a drawing into numbers: the size of each object, its hidden state at frame 0, the coordinates of its vertices, and the size of each group. The same input takes the same arithmetic both times, so an exact comparison of floats is right here.

The rest is upkeep. The loops rebuild the canvas with TearDown and SetUp for each case, as the existing tables do, since the counts passed to the merge assume an empty start. The file needs the functional and vector headers for the listener type and the recorded steps. The opening comment describes what the canvas tests cover, so it should mention the reports too. The new tests go before the one that imports a saved file, which keeps the comment's remark about the last test true.

@@ -3,8 +3,11 @@
  * then on a real canvas. The canvas tests build the existing objects and groups first and the
  * imported ones after them, because the merge is told only how many of each came before and takes
  * the rest as imported. Skins are fitted from the imported bone to the existing one, while
- * ordinary groups fold by name with their coordinates kept. The last test goes through saving and
- * importing a file, so it also covers the snapshots taken around the merge.
+ * ordinary groups fold by name with their coordinates kept. The merge also tells a listener how far
+ * it has come and stops when the listener refuses; those tests check the reports, the answer and
+ * the undo history, but not the half-merged drawing, which is the caller's to take back. The last
+ * test goes through saving and importing a file, so it also covers the snapshots taken around the
+ * merge.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "canvas/CanvasFixture.h"
 #include "document/CResolution.h"
@@ -62,6 +67,32 @@
     EXPECT_TRUE(target.isOnlySelection());
 }
 
+namespace {
+
+// The ways the import dialog can ask for a merge, with both option boxes off or both on.
+struct MergeMode
+{
+    const char* what;
+    bool invalidateOldSkins, invalidateOldObjects, morph;
+};
+
+const MergeMode mergeModes[] = {
+    {"plain append", false, false, false},
+    {"hide", true, true, false},
+    {"morph", true, true, true},
+};
+
+// What a listener has been told once `last` steps are done: 1, 2, ... last.
+std::vector<int> stepsUpTo(int last)
+{
+    std::vector<int> steps;
+    for (int done = 1; done <= last; ++done)
+        steps.push_back(done);
+    return steps;
+}
+
+}
+
 // A drawing with an existing skeleton and skin, and imported content after
 // it: the merge is run on the fixture's canvas as the import runs it.
 class MergeImport : public CanvasFixture
@@ -84,6 +115,38 @@
         return group;
     }
 
+    // A skeleton, a body in the skin "arm" and a stroke in the group "hat", all placed from `at`:
+    // three objects and two groups. Called once for the existing content and once more for the
+    // imported content of the same names. Returns the stroke of "hat".
+    C2DMesh* addArmAndHat(QPointF at)
+    {
+        C2DMesh* joints = skeleton({at, at + QPointF(10, 0)});
+        C2DMesh* body = addObject(pen(), {at + QPointF(12, 0), at + QPointF(14, 2)});
+        skin("arm", joints->get(1), body);
+        C2DMesh* hat = addObject(pen(), {at + QPointF(0, 50), at + QPointF(10, 50)});
+        drawn()->createGroup(nullptr, "hat", false)->addMesh(hat, false);
+        return hat;
+    }
+
+    // The drawing as plain numbers, to compare two of them: the size, hidden state and points of
+    // each object in order, then the size of each group.
+    std::vector<float> drawingAsNumbers() const
+    {
+        std::vector<float> numbers;
+        for (int i = 0; i < frame()->getCount(); ++i) {
+            const C2DMesh* object = frame()->get(i);
+            numbers.push_back(float(object->vertices.size()));
+            numbers.push_back(object->isInvalidAtFrame(0) ? 1.0f : 0.0f);
+            for (const C2DVertex* v : object->vertices) {
+                numbers.push_back(v->x);
+                numbers.push_back(v->y);
+            }
+        }
+        for (const C2DMesh* group : drawn()->groups)
+            numbers.push_back(float(group->vertices.size()));
+        return numbers;
+    }
+
     // Stores every object's state as frame 0, as a document read from a
     // file has it.
     void keyAll()
@@ -95,11 +158,14 @@
     // The two counts are the objects and groups that existed before the import, so they also serve
     // as the indices of the first imported ones. A caller that creates old content after imported
     // content, or miscounts, would have the wrong items merged. Keyframes are stored first, after
-    // all the objects have been built.
-    void merge(unsigned objects, unsigned groups, bool invalidateOldSkins, bool invalidateOldObjects, bool morph)
+    // all the objects have been built. The answer is the merge's own: true when it ran to its end,
+    // false when `step` stopped it.
+    bool merge(unsigned objects, unsigned groups, bool invalidateOldSkins, bool invalidateOldObjects, bool morph,
+               const std::function<bool(int)>& step = {})
     {
         keyAll();
-        area->mergeImportedContent(objects, groups, 0, invalidateOldSkins, {}, {}, invalidateOldObjects, morph);
+        return area->mergeImportedContent(objects, groups, 0, invalidateOldSkins, {}, {}, invalidateOldObjects, morph,
+                                          step);
     }
 
     static double dist(const C2DVertex* v, QPointF p) { return std::hypot(double(v->x) - p.x(), double(v->y) - p.y()); }
@@ -140,7 +206,7 @@
         newBody->get(0)->pen->width = 4;
         skin("arm", newSkeleton->get(1), newBody);
 
-        merge(2, 1, false, false, false);
+        ASSERT_TRUE(merge(2, 1, false, false, false));
 
         EXPECT_LT(dist(newBody->get(0), c.expected), 1e-3) << newBody->get(0)->x << ", " << newBody->get(0)->y;
         EXPECT_FLOAT_EQ(newBody->get(0)->pen->width, c.width);
@@ -168,7 +234,7 @@
     // Both bones are 10 long and point the same way, so fitting only shifts by (-100, -100): (113,
     // 100) becomes (13, 0) and (116, 104) becomes (16, 4). The old body object survives with these
     // coordinates, which keeps pointers to it valid.
-    merge(2, 1, true, false, true);
+    ASSERT_TRUE(merge(2, 1, true, false, true));
     EXPECT_FLOAT_EQ(oldBody->get(0)->x, 13);
     EXPECT_FLOAT_EQ(oldBody->get(1)->x, 16);
     EXPECT_FLOAT_EQ(oldBody->get(1)->y, 4);
@@ -186,7 +252,7 @@
     newSkeleton = skeleton({{100, 100}, {110, 100}});
     newBody = addObject(pen(), {{113, 100}});
     skin("arm", newSkeleton->get(1), newBody);
-    merge(2, 1, true, false, true);
+    ASSERT_TRUE(merge(2, 1, true, false, true));
     EXPECT_TRUE(oldBody->isInvalid);
     EXPECT_TRUE(oldBody->isInvalidAtFrame(0));
     EXPECT_TRUE(frame()->contain(newBody));
@@ -232,7 +298,7 @@
         // Read after the setup, so that only snapshots taken by the merge are counted.
         const int before = drawn()->getChanges().size();
 
-        merge(1, 1, false, c.hide, c.morph);
+        ASSERT_TRUE(merge(1, 1, false, c.hide, c.morph));
 
         EXPECT_EQ(frame()->getCount(), c.objectsAfter);
         EXPECT_EQ(drawn()->getAllGroupByName("hat").size(), 1);
@@ -250,6 +316,94 @@
     }
 }
 
+TEST_F(MergeImport, EveryModeReportsItsStepsInOrder)
+{
+    for (const MergeMode& m : mergeModes) {
+        SCOPED_TRACE(m.what);
+        TearDown();
+        SetUp();
+        addArmAndHat({0, 0});
+        addArmAndHat({100, 100});
+        std::vector<int> reports;
+        const bool finished =
+            merge(3, 2, m.invalidateOldSkins, m.invalidateOldObjects, m.morph, [&](int done) {
+                reports.push_back(done);
+                return true;
+            });
+        EXPECT_TRUE(finished);
+        // The whole list, so that a skipped or repeated step shows as well as a wrong last one.
+        EXPECT_EQ(reports, stepsUpTo(CRenderArea::MergeImportSteps));
+    }
+}
+
+TEST_F(MergeImport, TheLastReportComesBeforeTheUndoPointAndTheSelection)
+{
+    // A plain append keeps the imported stroke, so its pointer stays good during and after the
+    // merge.
+    addArmAndHat({0, 0});
+    C2DMesh* importedHat = addArmAndHat({100, 100});
+    const int before = drawn()->getChanges().size();
+    bool sawLastReport = false;
+    const bool finished = merge(3, 2, false, false, false, [&](int done) {
+        EXPECT_EQ(drawn()->getChanges().size(), before) << "at report " << done;
+        if (done == CRenderArea::MergeImportSteps) {
+            sawLastReport = true;
+            EXPECT_FALSE(area->isThisObjectSelected(importedHat, true));
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sawLastReport);
+    EXPECT_EQ(drawn()->getChanges().size(), before + 1);
+    EXPECT_TRUE(area->isThisObjectSelected(importedHat, true));
+}
+
+TEST_F(MergeImport, AListenerStopsTheMergeAtAnyStepWithoutAnUndoPoint)
+{
+    // The last step is included: everything is folded by then, but a refusal there must still keep
+    // the merge from taking its undo point.
+    for (int stopAt = 1; stopAt <= CRenderArea::MergeImportSteps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TearDown();
+        SetUp();
+        addArmAndHat({0, 0});
+        C2DMesh* importedHat = addArmAndHat({100, 100});
+        const int before = drawn()->getChanges().size();
+        std::vector<int> reports;
+        // Refuses from stopAt on, so a merge that carried on would only make the list longer.
+        const bool finished = merge(3, 2, false, false, false, [&](int done) {
+            reports.push_back(done);
+            return done < stopAt;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(reports, stepsUpTo(stopAt));
+        EXPECT_EQ(drawn()->getChanges().size(), before);
+        EXPECT_FALSE(area->isThisObjectSelected(importedHat, true));
+    }
+}
+
+TEST_F(MergeImport, ListeningDoesNotChangeTheMergedDrawing)
+{
+    for (const MergeMode& m : mergeModes) {
+        SCOPED_TRACE(m.what);
+        // The same content merged twice, first without a listener and then with one.
+        std::vector<float> results[2];
+        for (int listened = 0; listened < 2; ++listened) {
+            TearDown();
+            SetUp();
+            addArmAndHat({0, 0});
+            addArmAndHat({100, 100});
+            std::function<bool(int)> step;
+            if (listened)
+                step = [](int) { return true; };
+            EXPECT_TRUE(merge(3, 2, m.invalidateOldSkins, m.invalidateOldObjects, m.morph, step));
+            results[listened] = drawingAsNumbers();
+        }
+        EXPECT_FALSE(results[0].empty());
+        EXPECT_EQ(results[0], results[1]);
+    }
+}
+
 TEST_F(MergeImport, ImportingADocumentMergesItWithThreeSnapshots)
 {
     QTemporaryDir dir;
